The log entry for a motors command gives the two wheel bytes and their speeds, but not what the robot does with them. Whoever reads the log has to work out each time whether it drives straight, curves, pivots, turns or stands still. Please have the entry also name the resulting movement, with its direction, after the present text. The wheel settings themselves must not change.

The motors case stores `packet[1]` and `packet[2]` as the two wheel settings and returns a sentence that describes each wheel separately through `wheel_text`. For the bytes 150 and 50 that sentence is "motors: first wheel 150 (speed 0.50), second wheel 50 (speed -0.50)". Both numbers are right, but the movement only follows from comparing them, and the sentence leaves that comparison to the reader. The sentence becomes the `meaning` of the answer, which is the decoded packet for the command log, so this is the right place to say it.

I put the comparison into a helper, `motion_text`, which takes both bytes, because `wheel_text` sees one wheel at a time and cannot know the movement. The helper subtracts `kStoppedWheel` from each byte, so a positive value means forward and a negative one means reverse. Its result goes after a semicolon at the end of the sentence. The existing wording therefore stays intact in front of it, and a search of the log for the old text still matches.

Equal values mean standing still or driving straight. Opposite signs mean a turn, which is on the spot only when the two magnitudes match and is called tight otherwise. If exactly one wheel rests, the robot pivots on that wheel. What remains is two wheels running the same way at different speeds, which is a curve. I name the side of a turn or curve by wheel, not as left or right, since the sentence itself only speaks of a first and a second wheel, and a guess about sides could mislead the reader.

The side needs care in reverse. A curve bends towards the wheel nearer to rest, which is the smaller byte when driving forward but the larger one when driving backward. The bytes 120 and 160 give 20 and 60, so the new ending is "; curving forward towards the first wheel". The bytes 80 and 40 give -20 and -60, and the first wheel is again the slower one, so the ending is "; curving backward towards the first wheel". For 150 and 50 the ending is "; turning on the spot towards the second wheel", because the wheel that runs forward swings the robot towards the other one. A byte above 200 simply counts as faster still, so 255 with 200 reads as a forward curve towards the second wheel.

A test should pin down one byte pair for each movement, and in particular a forward and a backward curve with the same slower wheel, since that is where a sign mistake would hide. Both pivot directions deserve a check too: 100 with 150 gives "pivoting forward on the first wheel", and 100 with 50 gives "pivoting backward on the first wheel". The assignments to `state_` stay as they are, so only the sentence differs. A test that compares the whole motors sentence for equality would need the new ending, so it still has to be checked whether one exists.

@@ -41,6 +41,33 @@
   }
   // Rest is 100, so 150 is logged as speed 0.50 and 50 as speed -0.50.
   return format("%d (speed %.2f)", wheel, (wheel - 100) / 100.0);
+}
+
+// The movement that two wheel bytes make together. The side of a turn is named by its wheel, since
+// the log knows the wheels only as first and second. A byte above 200 counts as faster still.
+std::string motion_text(std::uint8_t first_wheel, std::uint8_t second_wheel) {
+  const int first = first_wheel - kStoppedWheel;
+  const int second = second_wheel - kStoppedWheel;
+  if (first == 0 && second == 0) {
+    return "standing still";
+  }
+  const bool forward = first + second > 0;
+  const char *direction = forward ? "forward" : "backward";
+  if (first == second) {
+    return format("driving straight %s", direction);
+  }
+  if (first * second < 0) {
+    // The wheel that runs forward swings the robot towards the other one.
+    return format("turning %s towards the %s wheel", first == -second ? "on the spot" : "tightly",
+                  first > second ? "second" : "first");
+  }
+  // The inner wheel is the one nearer to rest: the smaller byte going forward, the larger one
+  // going backward.
+  const char *inner = (first < second) == forward ? "first" : "second";
+  if (first == 0 || second == 0) {
+    return format("pivoting %s on the %s wheel", direction, inner);
+  }
+  return format("curving %s towards the %s wheel", direction, inner);
 }
 
 std::string quoted_name(const RobotState &state) {
@@ -104,7 +131,7 @@
       state_.first_wheel = packet[1];
       state_.second_wheel = packet[2];
       return "motors: first wheel " + wheel_text(packet[1]) + ", second wheel " +
-             wheel_text(packet[2]);
+             wheel_text(packet[2]) + "; " + motion_text(packet[1], packet[2]);
     case 0x6C:
       // Rest is not zero: a wheel byte of 0 would mean full reverse.
       state_.first_wheel = kStoppedWheel;
